Destroying an array on a different thread from the one that made it can corrupt the listing that the array joined. The host API says an array leaves its listing when destroyed on any thread. Today, if the making thread is creating, duplicating or closing at that moment, both threads touch the same links without synchronization. Close can then report a wrong number of arrays left behind, or follow a pointer to freed memory. Listings should stay intact and their counts correct when arrays leave them from other threads. Results for single-threaded use must not change.

An open listing is a doubly linked list whose head is the `first` member of the `kafmex_array_listing` record. Its links are the `listing`, `prev` and `next` members of the arrays themselves. `join_listing` pushes a new array at the head, `leave_listing` unlinks one, and `kafmex_host_close_listing` walks the list and counts. All three use plain reads and writes. The variable `open_listing` is `thread_local`, but that protects just the pointer to the innermost record. The record and the arrays hanging off it are ordinary memory that any thread can reach through an array.

The API header says that an array leaves its listing when it is destroyed, on any thread. So a plug-in may hand an array to a worker and let the worker destroy it. `leave_listing` on the worker then writes to the record opened by the other thread, and to the neighbours of the array, while the other thread may be inserting at the same head. That is a data race, and the links are what it damages.

Take a listing that holds A, B and C, made in that order, so `first` is C, followed by B and A. The making thread creates D while a worker destroys C. Suppose the worker has just seen that `C->prev` is null and is about to move the head on. The making thread now runs its insertion to the end: `D->next` becomes C, `C->prev` becomes D and `first` becomes D. The worker continues and sets `first` to B.

D is now missing from the list. With nothing kept, the present close counts B and A and returns 2, although the three arrays A, B and D are left. The walk never reaches D either, so `D->listing` keeps pointing at a record that has been closed and may no longer exist. Destroying D later follows that pointer. The loader takes its left-behind figure from this return value, so a leak could go unnoticed.

Another interleaving is worse. If the making thread has read C as the head, and the worker then unlinks and frees C, the assignment through `a->next->prev` writes into freed memory, and `D->next` refers to it as well. With the insertion and the removal each made indivisible, either order ends with D, B and A linked. Close then returns 3 with nothing kept, and 2 if D is among the kept arrays.

A mutex is the direct remedy. The natural place would be inside each listing record, but that struct is declared in the public header and callers allocate it themselves, so it has to keep its layout. A lock per record would also have a bootstrapping problem. To find the right lock, a thread must first read `a->listing`, and close may be clearing exactly that member at the time. One `listing_mutex` for all listings avoids both difficulties.

The price is that threads with unrelated listings now wait for one another briefly. Each critical section except the one in close is a handful of pointer assignments, which seems fine for a library that serves tests. `join_listing` returns before it takes the mutex when no listing is open on the thread, because in that case it touches nothing shared. `leave_listing` cannot take such a shortcut, since its very first test reads a member that close may be writing.

Making the individual pointers atomic would not be enough. Unlinking reads `prev` and `next` and then updates up to two other objects, and the invariant spans all of them. A lock-free doubly linked list would be far more code than this problem deserves.

`mxDuplicateArray` has the same problem in a less obvious form. It starts with a member-wise copy of the source record and clears the links of the copy afterwards. The copy still reads `listing`, `prev` and `next` of the source, and another thread may be writing those because it is removing a neighbour. The source itself need not be shared between threads for this to happen. The values are discarded, but the unsynchronized read is still undefined behaviour.

I could take the mutex around that copy, but it is simpler not to read the links at all. The duplicate can begin as a zeroed record and receive `class_id`, `m`, `n`, `complex`, `sparse` and `nzmax` explicitly. Its buffers, names, fields and links are then null and `nfields` is 0 from the start, which is the state that the present code reaches by clearing them one after another. For a 2-by-3 double array, the copy gets the same class and dimensions as before. It also means that every array reaching `join_listing` should arrive with null links, so the function no longer has to reset them. The other creation functions probably all begin with a zeroed record too, which I should confirm.

Close needs the mutex for its whole walk. If it released the mutex between arrays, a worker could free the one it was about to visit. It also cannot call `leave_listing` for each array, because a `std::mutex` must not be locked twice by the same thread. I therefore separate the unlinking itself into `detach`, which expects the mutex to be held, and let `leave_listing` lock, test and call it. Close can then repeatedly take the head, compare it with `kept` and detach it until `first` is null. This makes both the saved `next` pointer and the final reset of `first` unnecessary.

Some orderings remain a matter of timing, and that is legitimate. If a worker destroys an array just as the listing closes, the array counts as left behind when close gets the mutex first, and does not count when the worker does. In the first case close has cleared its `listing`, so the worker finds null and touches no record. A gateway that wants a definite count has to wait for its workers before it returns. `kafmex_host_open_listing` needs no lock, because no array points to the new record yet and `outer` is used by the opening thread alone.

I also have to check that the mutex is never held while other code runs. Destroying a struct destroys its field values too, so the lock has to be released before that recursion begins. Since `leave_listing` releases it on return, this holds as long as nothing calls it from inside another locked section. No plug-in code runs under the lock either, so an error raised by a gateway cannot leave it locked. The introductory comment has to change as well, because it claims that the library holds no global state.

A test should open a listing, create arrays on that thread and pass some of them to a worker that destroys them while creation goes on. After joining the worker, it should check that close returns exactly the number not destroyed and not kept. Duplicating a listed array while the worker destroys its neighbours covers the copy. Repeating both under ThreadSanitizer would make the race visible without depending on luck. The single-threaded results need pinning too: three listed arrays with one kept still give 2, and an array destroyed after its listing is closed leaves the record alone.

@@ -3,15 +3,19 @@
 // Each array owns its data in buffers allocated to exactly the bytes its
 // elements need (none for an empty array), so that any read past the data
 // of an input is an out-of-bounds access that AddressSanitizer and valgrind
-// report. The library holds no global state: arrays made and used on
-// different threads do not interact. Its one piece of thread state is the
-// listing open on the thread, if any (kafmex_host_open_listing), which
-// every array created there joins, so that the loader can count the arrays
-// a call leaves behind.
+// report. Each thread has one piece of state, the listing open on it, if
+// any (kafmex_host_open_listing), which every array created there joins, so
+// that the loader can count the arrays a call leaves behind. An array may
+// be destroyed, or stored in a struct, on another thread than the one whose
+// listing it joined, even while that thread makes more arrays. One mutex,
+// the only state that all threads share, therefore guards the links of all
+// listings. It guards nothing else: threads that change the same array must
+// still agree on the order among themselves.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "mex.h"
@@ -38,6 +42,8 @@
     int nfields;      // structs only: field count, their names and values
     char** names;     // (m * n * nfields values, element by element)
     mxArray** fields;
+    // Once the array has joined a listing, any thread that takes a neighbour off may write these
+    // links, so from then on they are read and written under listing_mutex only.
     kafmex_array_listing* listing; // the open listing it joined, or null
     mxArray* prev;                 // its neighbours in that listing
     mxArray* next;
@@ -49,31 +55,35 @@
 // listing record, so the records form a stack.
 thread_local kafmex_array_listing* open_listing = nullptr;
 
-// A new array joins the listing open on this thread, if there is one.
+// Guards the first pointer of every open listing and the links of the arrays in it. One mutex
+// serves all listings, because finding the listing of an array already means reading a link that
+// another thread may be clearing. It is held for link updates only, never while an array is freed.
+std::mutex listing_mutex;
+
+// A new array joins the listing open on this thread, if there is one. Its links must still be
+// null, as they are in a zeroed record.
 mxArray* join_listing(mxArray* a)
 {
+    // With no listing open the array stays unlinked, and leave_listing later does nothing to it.
+    if (open_listing == nullptr) {
+        return a;
+    }
+    // No other thread knows the new array yet, but one may be taking the present head off.
+    const std::lock_guard<std::mutex> lock(listing_mutex);
     a->listing = open_listing;
-    a->prev = nullptr;
-    a->next = nullptr;
-    // Inserts at the head, so the newest array comes first and no walk is needed. With no listing
-    // open the array stays unlinked, and leave_listing later does nothing to it.
-    if (open_listing != nullptr) {
-        a->next = open_listing->first;
-        if (a->next != nullptr) {
-            a->next->prev = a;
-        }
-        open_listing->first = a;
-    }
+    // Inserts at the head, so the newest array comes first and no walk is needed.
+    a->next = open_listing->first;
+    if (a->next != nullptr) {
+        a->next->prev = a;
+    }
+    open_listing->first = a;
     return a;
 }
 
 // Unlinks in constant time from the listing the array joined, which need not be the one open now.
-// Calling it again is harmless because the listing pointer is cleared at the end.
-void leave_listing(mxArray* a)
-{
-    if (a->listing == nullptr) {
-        return;
-    }
+// The array must be in a listing, and the caller must hold listing_mutex.
+void detach(mxArray* a)
+{
     if (a->prev != nullptr) {
         a->prev->next = a->next;
     } else {
@@ -87,6 +97,18 @@
     a->listing = nullptr;
     a->prev = nullptr;
     a->next = nullptr;
+}
+
+// Takes an array off its listing, if it is in one, on whichever thread this runs. Calling it again
+// is harmless because detach clears the listing pointer.
+void leave_listing(mxArray* a)
+{
+    // The test needs the mutex too, since the thread that opened the listing may be closing it and
+    // clearing this very pointer.
+    const std::lock_guard<std::mutex> lock(listing_mutex);
+    if (a->listing != nullptr) {
+        detach(a);
+    }
 }
 
 // Bytes per element, or 0 for a class without plain element data, such as a struct. The 0 makes
@@ -617,20 +639,20 @@
 // belongs to.
 mxArray* mxDuplicateArray(const mxArray* a)
 {
-    mxArray* d = new (std::nothrow) mxArray(*a);
+    mxArray* d = new (std::nothrow) mxArray{};
     if (d == nullptr) {
         return nullptr;
     }
-    // The member-wise copy still points at the buffers of a. These must be cleared before anything
-    // can fail, or release(d) would free data that a owns, and its listing links would corrupt the
-    // neighbours of a.
-    d->real = d->imag = nullptr;
-    d->ir = d->jc = nullptr;
-    d->names = nullptr;
-    d->fields = nullptr;
-    d->nfields = 0;
-    d->listing = nullptr;
-    d->prev = d->next = nullptr;
+    // Copies the description of a one member at a time. Copying the whole record would also read
+    // the listing links of a, which another thread may be writing while it takes a neighbour of a
+    // off the listing. All pointers of d stay null and nfields stays 0 until d has data of its
+    // own, so that release(d) never frees what a owns.
+    d->class_id = a->class_id;
+    d->m = a->m;
+    d->n = a->n;
+    d->complex = a->complex;
+    d->sparse = a->sparse;
+    d->nzmax = a->nzmax;
     // A sparse copy takes the full capacity, used or not, so it has the same room for entries as
     // the source.
     const size_t count = a->sparse ? a->nzmax : a->m * a->n;
@@ -708,6 +730,7 @@
 // meanwhile point to it.
 void kafmex_host_open_listing(kafmex_array_listing* listing)
 {
+    // Needs no mutex: no array points to the record yet, and outer is used by this thread only.
     listing->first = nullptr;
     listing->outer = open_listing;
     open_listing = listing;
@@ -722,10 +745,12 @@
 {
     open_listing = listing->outer;
     int left = 0;
-    mxArray* a = listing->first;
-    while (a != nullptr) {
-        // Saved first because the links are cleared below.
-        mxArray* next = a->next;
+    // Held for the whole walk, so that no other thread can take an array off and free it while it
+    // is looked at. An array that another thread is about to destroy still counts if this thread
+    // gets the mutex first.
+    const std::lock_guard<std::mutex> lock(listing_mutex);
+    while (listing->first != nullptr) {
+        mxArray* a = listing->first;
         bool is_kept = false;
         for (int k = 0; k < n_kept; ++k) {
             is_kept = is_kept || kept[k] == a;
@@ -734,14 +759,10 @@
             ++left;
         }
         // Detaches kept and leftover arrays alike without freeing them or passing them to the
-        // outer listing. Destroying one later then does not touch this listing record, which may
-        // be gone by that time.
-        a->listing = nullptr;
-        a->prev = nullptr;
-        a->next = nullptr;
-        a = next;
-    }
-    listing->first = nullptr;
+        // outer listing. Destroying one later, on any thread, then does not touch this listing
+        // record, which may be gone by that time. This also moves first on to the next array.
+        detach(a);
+    }
     return left;
 }
 
